The tests of the relay's timed reads leave much of that contract unchecked. A timed read must arm the 120-second request limit again when it is done, but the tests throw away what the alarm clock reports, so a lost limit would pass unnoticed. They also leave open which bytes a timed read hands over, whether data arriving in pieces is waited for, whether the whole sequence number is compared, and what most cut-off points or status codes give. Please cover these points, since the relay depends on them to survive a slow or broken far agent.

The tests at the end of this file exercise `timedfread` and `read_response` over a plain pipe. `relay.h` promises three things about them: the alarm interrupts a read that takes too long, the whole items read are counted, and the 120-second request limit is armed again afterwards. The present cases check the first two in part and the third not at all.

The gap is easiest to see in `AlarmCutsTheReadShort`. Its comment says that the request limit is armed again afterwards, and the next statement is `alarm(0);`. That call returns the seconds that were left on the clock, which is exactly the evidence needed, and the test drops it. The same bare call ends the other cases here, so the promise stands in a comment and nowhere in a check.

Take a concrete failure. Suppose `timedfread` stopped arming the limit at its end. In `WholeItemsWithinTheLimit` the read would still return 3, `alarm(0)` would return 0, and the test would pass. With the new check, a value of 0 lies outside the accepted range of 110 to 120, so the assertion fails and prints the number of seconds found. That matters in production, because an agent without its request limit could hang on a later read with nothing to end it.

I put the clock handling in a small local struct, `AlarmClock`. Its constructor switches off any alarm that is still running, so a limit seen later must come from the read under test. Its destructor switches the alarm off again and restores the default action of `SIGALRM`. The member `request_limit_armed` stops the clock and judges what was left on it. Because it stops the clock, a second call in the same test proves that the second read armed the limit too.

A gtest fixture would be the other obvious way to share this. I prefer the local object because `TEST` and `TEST_F` cannot be mixed within one suite name, and other test files that probably link into the same program may use these suite names. A plain object also keeps every case a `TEST`, as in the rest of the file, and the names stay valid for any filter that selects them.

The accepted range needs some slack. `alarm` reports whole seconds, and a loaded machine may lose a moment between the read and the check. Ten seconds below the full limit is generous for that, yet it still rejects a clock left at a short read limit such as 1, 5 or 10 seconds. The upper bound is the limit itself, since nothing should arm a longer one.

The next gap is the data. The current cases compare only the returned count, so a read that counted correctly but filled the buffer wrongly would go unnoticed. `WholeItemsWithinTheLimit` now compares the six bytes of its three whole items. I leave the seventh byte of the buffer alone, because the contract says only that half an item is not counted, and not what happens to its byte.

The alarm case uses one item of 7 bytes with 3 bytes offered, so its only possible answer is 0. That cannot show that items which did arrive are kept. With one-byte items, the same 3 bytes have to give a count of 3 out of 7. I then feed 4 more bytes and read again, which shows that the alarm of the first read does not cut the second one short. `stream.h` says that arming the clock clears the interrupt flag, and this is the behaviour that depends on it.

An interrupted read also has to be distinguishable from a closed pipe, which `stream.h` gives as a reason for having its own stream type. So I check that `eof` is still false after the alarm, and that it is true after the read that asks for 8 bytes and finds only 7 before the end.

Two more properties of the timed read deserve their own cases. It must take no more than the items asked for, because the relay reads the next field from the same stream; reading 2 items of 2 bytes from 6 must leave 5 and 6 for `read_char`. It must also wait for the rest of an item that arrives in pieces. For this a thread feeds the remainder after 200 milliseconds, far inside the limit of 5 seconds. The thread is joined before the contents are compared.

For `read_response`, the sequence numbers in the present cases are all small: 9, 1 and 2, with the upper three bytes zero. A comparison of the last byte alone would pass all of them. The new case sends `0x01020304`, then -2, and then a response whose number ends in 4 but has 1 in its first byte. Expecting 4, the last of these must give `SeqMismatch`. The two status bytes it leaves unread are not `'R'`, so the following call must skip them and find the next response.

The statuses seen so far are `Ok` and `IsDirectory`. I loop up to `NoAdminDir` and use `status_known` to leave out the values that the agent never sends, so the gaps at 16, 18 and 22 need no special list. One stream carries all the responses back to back, which also shows that each call consumes exactly its own response. Another case delivers a response one byte at a time, since a real connection gives no guarantee about how bytes are grouped.

`EndOfStreamIsNoResponse` cuts the response at one place, inside the status. Cutting it at every length from 0 to 6 keeps that case as the last step and adds an empty stream, a lone marker and a broken sequence number. A stream that ends without any `'R'` is a separate case, because it ends in the skipping of leading bytes. I also bound the total time at 5 seconds: a closed stream should be reported at once, whereas waiting out even one 10-second limit would give the same status much too late.

The slow case with a silent peer keeps its bounds of 9 and 12 seconds and gains the check of the request limit, because a timeout is where re-arming is easiest to forget. Only one new case waits for an alarm, and its limit is one second, so the suite stays quick. None of the new cases needs a simulated site, so they also run where the relay cases are skipped. The expectations come from the contracts in the headers, and nothing in the agent has to change for them.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <thread>
 
 using namespace relaytest;
 
@@ -352,10 +354,40 @@
 
 } // namespace
 
+namespace {
+
+// The limit of one request in seconds, which a timed read arms again in full when it is done.
+constexpr unsigned REQUEST_LIMIT = 120;
+
+// The alarm clock of the test process during one test of the timed reads: off when the test
+// starts, so that a limit found running was armed by the read under test, and off again with the
+// default action when the test ends.
+struct AlarmClock {
+    AlarmClock() { alarm(0); }
+    ~AlarmClock() {
+        alarm(0);
+        signal(SIGALRM, SIG_DFL);
+    }
+    AlarmClock(const AlarmClock &) = delete;
+    AlarmClock &operator=(const AlarmClock &) = delete;
+
+    // Stops the clock; succeeds when it was running with the request limit, less at most ten
+    // seconds for a slow machine.
+    ::testing::AssertionResult request_limit_armed() {
+        const unsigned left = alarm(0);
+        if (left >= REQUEST_LIMIT - 10 && left <= REQUEST_LIMIT)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " seconds were left on the alarm clock";
+    }
+};
+
+} // namespace
+
 // The timed reads with which the relay reads its far agent's replies.
 TEST(TimedRead, AlarmCutsTheReadShort) {
     // Only 3 bytes are offered, so the one 7-byte item asked for never becomes whole.
     Feed f(bytes({'R', 0, 0}), false);
+    AlarmClock alarm_clock;
     char b[7];
     auto start = std::chrono::steady_clock::now();
     // With a limit of 1, the read returns 0 items once the alarm fires.
@@ -367,52 +399,156 @@
     // machine.
     EXPECT_GE(ms, 900);
     EXPECT_LT(ms, 3000);
-    // The request limit is armed again afterwards; take it back for the test process.
-    alarm(0);
-    signal(SIGALRM, SIG_DFL);
+    // The alarm is not taken for the end of the input.
+    EXPECT_FALSE(f.s.eof);
+    EXPECT_TRUE(alarm_clock.request_limit_armed());
 }
 
 TEST(TimedRead, WholeItemsWithinTheLimit) {
     Feed f(bytes({1, 2, 3, 4, 5, 6, 7}));
+    AlarmClock alarm_clock;
     char b[8];
     // Seven bytes make three whole 2-byte items; the seventh byte is half an item and is not
     // counted.
     EXPECT_EQ(timedfread(b, 2, 4, f.s, 5), 3u);
-    alarm(0);
-    signal(SIGALRM, SIG_DFL);
+    EXPECT_EQ(std::string(b, 6), bytes({1, 2, 3, 4, 5, 6}));
+    // Here the input did end.
+    EXPECT_TRUE(f.s.eof);
+    EXPECT_TRUE(alarm_clock.request_limit_armed());
+}
+
+TEST(TimedRead, AlarmKeepsTheItemsThatCame) {
+    Feed f(bytes({1, 2, 3}), false);
+    AlarmClock alarm_clock;
+    char b[7];
+    // With one-byte items, the three that came before the alarm are whole and count.
+    EXPECT_EQ(timedfread(b, 1, 7, f.s, 1), 3u);
+    EXPECT_EQ(std::string(b, 3), bytes({1, 2, 3}));
+    EXPECT_TRUE(alarm_clock.request_limit_armed());
+    // The alarm that ended the first read does not cut the next one short.
+    f.feed(bytes({4, 5, 6, 7}));
+    EXPECT_EQ(timedfread(b, 1, 4, f.s, 5), 4u);
+    EXPECT_EQ(std::string(b, 4), bytes({4, 5, 6, 7}));
+    EXPECT_TRUE(alarm_clock.request_limit_armed());
+}
+
+TEST(TimedRead, TakesOnlyTheItemsAskedFor) {
+    Feed f(bytes({1, 2, 3, 4, 5, 6}));
+    AlarmClock alarm_clock;
+    char b[4];
+    EXPECT_EQ(timedfread(b, 2, 2, f.s, 5), 2u);
+    EXPECT_EQ(std::string(b, 4), bytes({1, 2, 3, 4}));
+    EXPECT_TRUE(alarm_clock.request_limit_armed());
+    // What follows the items stays in the stream for the next reader.
+    EXPECT_EQ(read_char(f.s), 5);
+    EXPECT_EQ(read_char(f.s), 6);
+}
+
+TEST(TimedRead, AnItemMayArriveInPieces) {
+    Feed f(bytes({1, 2, 3}), false);
+    AlarmClock alarm_clock;
+    // The rest of the item comes while the read is waiting, well within its limit.
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        f.feed(bytes({4, 5, 6, 7}));
+    });
+    char b[7];
+    EXPECT_EQ(timedfread(b, 7, 1, f.s, 5), 1u);
+    peer.join();
+    EXPECT_EQ(std::string(b, 7), bytes({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(alarm_clock.request_limit_armed());
 }
 
 TEST(ReadResponse, SkipsBytesBeforeTheResponse) {
     // read_response skips bytes until 'R' and then reads a four-byte sequence number and a
     // two-byte status, the layout that send_response writes in the wire tests.
     Feed f("\nxyz" + bytes({'R', 0, 0, 0, 9, 0, 0}));
+    AlarmClock alarm_clock;
     EXPECT_EQ(read_response(9, f.s), Status::Ok);
-    alarm(0);
+    EXPECT_TRUE(alarm_clock.request_limit_armed());
+}
+
+TEST(ReadResponse, EveryKnownStatusComesBackAsItWasSent) {
+    // One stream holds a response for each status code, with the code as its sequence number too.
+    const int last = code(Status::NoAdminDir);
+    std::string sent;
+    for (int c = 0; c <= last; c++) {
+        if (status_known(c))
+            sent += bytes({'R', 0, 0, 0, c, 0, c});
+    }
+    Feed f(sent);
+    AlarmClock alarm_clock;
+    for (int c = 0; c <= last; c++) {
+        if (status_known(c)) {
+            EXPECT_EQ(read_response(c, f.s), static_cast<Status>(c));
+        }
+    }
+}
+
+TEST(ReadResponse, AResponseMayArriveByteByByte) {
+    Feed f("", false);
+    AlarmClock alarm_clock;
+    std::thread peer([&] {
+        for (char c : "\n" + bytes({'R', 0, 0, 0, 7, 0, 10})) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            f.feed(std::string(1, c));
+        }
+    });
+    EXPECT_EQ(read_response(7, f.s), Status::ShortWrite);
+    peer.join();
+    EXPECT_TRUE(alarm_clock.request_limit_armed());
 }
 
 TEST(ReadResponse, OtherSequenceNumberLeavesTheStatusUnread) {
     // The first response carries sequence 2 instead of the expected 1, so SeqMismatch is returned
     // before its two status bytes are read.
     Feed f(bytes({'R', 0, 0, 0, 2, 0, 7, 'R', 0, 0, 0, 1, 0, 3}));
+    AlarmClock alarm_clock;
     EXPECT_EQ(read_response(1, f.s), Status::SeqMismatch);
+    EXPECT_TRUE(alarm_clock.request_limit_armed());
     EXPECT_EQ(read_char(f.s), 0);
     EXPECT_EQ(read_char(f.s), 7);
     // The next response, with sequence 1, is then read normally.
     EXPECT_EQ(read_response(1, f.s), Status::IsDirectory);
-    alarm(0);
+    EXPECT_TRUE(alarm_clock.request_limit_armed());
+}
+
+TEST(ReadResponse, AllFourBytesOfTheSequenceNumberCount) {
+    Feed f(bytes({'R', 1, 2, 3, 4, 0, 0}) + bytes({'R', 0xFF, 0xFF, 0xFF, 0xFE, 0, 2}) +
+           bytes({'R', 1, 0, 0, 4, 0, 3}) + bytes({'R', 0, 0, 0, 4, 0, 6}));
+    AlarmClock alarm_clock;
+    EXPECT_EQ(read_response(0x01020304, f.s), Status::Ok);
+    EXPECT_EQ(read_response(-2, f.s), Status::Failed);
+    // The third response agrees with 4 in its last byte but not in its first.
+    EXPECT_EQ(read_response(4, f.s), Status::SeqMismatch);
+    // Its unread status bytes are skipped like any others before the next 'R'.
+    EXPECT_EQ(read_response(4, f.s), Status::BadChecksum);
 }
 
 TEST(ReadResponse, EndOfStreamIsNoResponse) {
-    // The stream ends inside the status field.
-    Feed f(bytes({'R', 0, 0, 0, 1, 0}));
+    AlarmClock alarm_clock;
+    auto start = std::chrono::steady_clock::now();
+    // The stream ends before the response, after its 'R', inside the sequence number and, with
+    // six bytes, inside the status field.
+    const std::string whole = bytes({'R', 0, 0, 0, 1, 0, 0});
+    for (std::size_t cut = 0; cut < whole.size(); cut++) {
+        Feed f(whole.substr(0, cut));
+        EXPECT_EQ(read_response(1, f.s), Status::NoResponse) << cut << " bytes";
+        EXPECT_TRUE(alarm_clock.request_limit_armed()) << cut << " bytes";
+    }
+    // Here it ends while the bytes before an 'R' are skipped.
+    Feed f("xyz");
     EXPECT_EQ(read_response(1, f.s), Status::NoResponse);
-    alarm(0);
+    EXPECT_TRUE(alarm_clock.request_limit_armed());
+    // A closed stream is reported at once: not one of the ten-second limits was waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(SlowReadResponse, SilentPeerIsNoResponseAfterTenSeconds) {
     // The peer sends part of a sequence number and then nothing; read_response gives up on its own
     // after about ten seconds, and 9 to 12 are allowed.
     Feed f(bytes({'\n', 'R', 0}), false);
+    AlarmClock alarm_clock;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read_response(1, f.s), Status::NoResponse);
     auto s =
@@ -420,6 +556,5 @@
             .count();
     EXPECT_GE(s, 9);
     EXPECT_LE(s, 12);
-    alarm(0);
-    signal(SIGALRM, SIG_DFL);
-}
+    EXPECT_TRUE(alarm_clock.request_limit_armed());
+}
